The tests of the assessment head say too little about what a document holds after reading. A head that raises is supposed to leave the seven basic texts as they were, but no check looks at them after a failure. A truncated head may pass as readable. It is also unchecked that the model type takes effect before the file's texts, and that each of the four types survives writing and reading. Please pin these promises, check the first four texts in heads of every accepted version, and cover out-of-range versions and types whose low byte looks valid.

The head tests ask mostly one question, which is whether LoadHead returns or throws. The question that matters to a user opening a file is what the document holds afterwards. The declaration of LoadHead makes three promises about that: texts an old version lacks keep their values, the model type is applied before the texts are stored, and the texts are unchanged when the read raises. Of these, I can only see the first one pinned, through the length and time units of the old versions.

The rejection test shows the gap most clearly. For version 7 it builds a head with eight texts "x", calls LoadHead, and compares e.what() with "Data file is corrupt or incorrect". A LoadHead that stored those texts first and complained afterwards would pass. The damage test has the same blind spot: its catch block checks the message against the allowed set and then drops the document without looking at it.

A default document makes this gap hard to close, because its seven texts start out empty. After a failed read, an empty text cannot tell "left alone" from "overwritten with an empty text". So each field needs a distinct value before the read. PresetInfo gives field i the text "preset i" and returns the resulting list, and InfoTexts produces the same list later for a single comparison. Because all seven fields are compared in order, a swap of two fields shows up as well.

I compare the seven basic texts and leave the name out of the unchanged check. The class comment speaks of the name and the seven texts as separate things, and the promise on failure is about "the texts". The name is probably protected in the same way, but I do not want a test to demand more than the declaration states. The same reasoning keeps me from asserting the model type after a failure.

Truncation deserves a sharper expectation than random damage. At present both go through the same attempt lambda, and a prefix that reads without complaint is accepted silently. Yet the model type is the last value of a head and the reader needs every byte of it, so a proper prefix can never be complete. The reader documents "Stream read error" for missing bytes, so that is the one correct outcome for every prefix.

Take n equal to 0 as an example. The present loop calls attempt with an empty string, and a LoadHead that quietly returned would produce no failure at all. With the new lines attempt returns an empty string when the head reads and the system's message when it raises, so the loop compares that result with kStreamReadError. A quiet return then fails with "0 bytes" in the output. The same holds for the prefix that lacks only the last byte.

Bit-flipped copies must keep the wider rule. A flipped bit inside the letters of a text can leave a perfectly readable head, and a flipped tag or length can give any of the four allowed messages. For these copies I keep the allowed set exactly as it is and add only the comparison of the texts when something is raised. That gives the promise 20000 varied copies to hold against, with the fixed seed keeping them the same on each run.

The damage test already strips the parenthesised detail from a message before looking it up. I need the same step for SetModelType, so it becomes the helper SystemMessage. The rejection test keeps its EXPECT_STREQ on the full message, because switching it to the stripped form would loosen a check that holds today. When that lookup fails in the damage test, it still prints the complete e.what().

The order of model type and texts cannot be observed on TAssessmentBasics itself, since nothing there suggests that its own ApplyModelType touches a text. The declaration explains the order by a type that names the species group, so the test needs a document that does exactly this. TGroupNamingBasics overrides the protected ApplyModelType, calls the base, records the texts it finds, and then sets the species group. This is the extension point that the real document uses to build its populations, so the test exercises an intended route.

For a version 6 head with the group "Group" and model type 2, the hook should find all seven preset texts and then write "group of type 2". After LoadHead the species group must be "Group", because the file's text comes last. If the order were reversed, the recorded texts would already be those of the file and the group would end as "group of type 2", so two checks would fail. A final SetModelType(1) yields "group of type 1", which proves that the override really does rename the group when no file text follows.

Model types also need a direct test. I go through codes 0 to 3, set each one, check that the last byte of the head is the code, read the head back, and compare both the code and its text from ModelTypeText. Outside the range, SetModelType must raise "Kova unknown type" and ModelTypeText must raise EKova for -1, 4 and 256.

The value 256 is there for a reason, and so is version 262 in the rejection table. FModelType is stored as a single byte, and the low byte of 256 is 0, a valid type. Likewise 262 is 256 plus 6, so its low byte is the current version. The present cases 4, -1, 1, 7 and -5 would all still be rejected if the value were narrowed to a byte before the range check, whereas 256 and 262 would slip through. The comment above the table has to mention them, since it lists the values.

Two smaller places complete the picture. The test of accepted versions checks the name, the effort unit and the last two units, but not the fishery name, area, species group or catch unit, although every one of its heads holds them. The round trip reads into a fresh document, so its five empty texts prove nothing. With presets in the target, an empty text in the head has to replace "preset 1", for instance, which separates a text the file holds as empty from one that an old version lacks.

All of this rests on behaviour the class and the reader already document, so I expect the tests to pass with the program as it stands, though they still have to be run. The one thing I would watch is the extra cost in the damage test, which now fills seven short strings per copy and compares them when the read raises. That is small next to parsing the head, so I see no need to reduce the number of copies. The comment at the top of the tests and the one above the damage test have to change too, because both describe what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the head of TAssessmentBasics: the bytes a new document writes, reading heads of every
  * accepted version, rejecting versions and model types out of range, round trips of long and
- * non-ASCII texts, and robustness against truncated and bit-flipped heads. HeadOf writes with the
+ * non-ASCII texts, the order in which a head's model type and texts take effect, and robustness
+ * against truncated and bit-flipped heads. A head that raises must leave the seven basic texts as
+ * they were: PresetInfo fills them and InfoTexts lists them to compare. HeadOf writes with the
  * document's SaveHead; OldHead writes a version, a list of texts and a model type directly, so a
  * test can build a head of any version.
  */
@@ -41,6 +43,42 @@
   return out.str();
 }
 
+// The seven basic texts in field order.
+std::vector<std::string> InfoTexts(const TAssessmentBasics& doc) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBasicInfoCount; ++i) texts.push_back(doc.Info(static_cast<BasicInfo>(i)));
+  return texts;
+}
+
+// Gives each basic text a value of its own, "preset 0" to "preset 6", and returns them all.
+std::vector<std::string> PresetInfo(TAssessmentBasics& doc) {
+  for (int i = 0; i < kBasicInfoCount; ++i) {
+    doc.SetInfo(static_cast<BasicInfo>(i), "preset " + std::to_string(i));
+  }
+  return InfoTexts(doc);
+}
+
+// The system's own words of an error, without the detail that may follow in parentheses.
+std::string SystemMessage(const Error& e) {
+  const std::string message = e.what();
+  return message.substr(0, message.find(" ("));
+}
+
+// A document whose model type names the species group; it records the texts the type found.
+class TGroupNamingBasics : public TAssessmentBasics {
+ public:
+  int appliedType = -1;
+  std::vector<std::string> textsWhenApplied;
+
+ protected:
+  void ApplyModelType(int code) override {
+    TAssessmentBasics::ApplyModelType(code);
+    appliedType = code;
+    textsWhenApplied = InfoTexts(*this);
+    SetInfo(BasicInfo::SpeciesGroup, "group of type " + std::to_string(code));
+  }
+};
+
 TEST(AssessmentBasics, NewDocumentWritesTheDocumentedHead) {
   // The expected head is built byte by byte from a fixed prefix, the default name's characters,
   // two bytes for each of the seven empty texts, and a tail.
@@ -86,6 +124,10 @@
     EXPECT_EQ(doc.LoadHead(r), c.version);
     EXPECT_EQ(doc.Version(), 6) << "reading leaves the document's own version";
     EXPECT_EQ(doc.Name(), "N");
+    EXPECT_EQ(doc.Info(BasicInfo::FisheryName), "Fishery") << c.version;
+    EXPECT_EQ(doc.Info(BasicInfo::FisheryArea), "Area") << c.version;
+    EXPECT_EQ(doc.Info(BasicInfo::SpeciesGroup), "Group") << c.version;
+    EXPECT_EQ(doc.Info(BasicInfo::CatchUnit), "kg") << c.version;
     EXPECT_EQ(doc.Info(BasicInfo::EffortUnit), "boat days");
     EXPECT_EQ(doc.Info(BasicInfo::LengthUnit), c.lengthUnit) << c.version;
     EXPECT_EQ(doc.Info(BasicInfo::TimeUnit), c.timeUnit) << c.version;
@@ -96,7 +138,8 @@
 }
 
 TEST(AssessmentBasics, WrongVersionsAndModelTypesAreRejected) {
-  // Versions 1, 7 and -5 lie outside 2..6; model types 4 and -1 lie outside 0..3.
+  // Versions 1, 7, -5 and 262 lie outside 2..6; model types 4, -1 and 256 lie outside 0..3. The
+  // low bytes of 262 and 256 are 6 and 0, so these two would pass if only that byte were checked.
   const std::vector<std::string> eight(8, "x");
   const struct {
     int version, modelType;
@@ -105,9 +148,12 @@
                {7, 0, "Data file is corrupt or incorrect"},
                {-5, 0, "Data file is corrupt or incorrect"},
                {5, 4, "Kova unknown type"},
-               {5, -1, "Kova unknown type"}};
+               {5, -1, "Kova unknown type"},
+               {262, 0, "Data file is corrupt or incorrect"},
+               {5, 256, "Kova unknown type"}};
   for (const auto& c : cases) {
     TAssessmentBasics doc;
+    const auto preset = PresetInfo(doc);
     std::istringstream in(OldHead(c.version, eight, c.modelType));
     TReader r(in);
     try {
@@ -115,7 +161,52 @@
       ADD_FAILURE() << "accepted version " << c.version << " type " << c.modelType;
     } catch (const EKova& e) {
       EXPECT_STREQ(e.what(), c.message);
-    }
+      EXPECT_EQ(InfoTexts(doc), preset) << "version " << c.version << " type " << c.modelType;
+    }
+  }
+}
+
+TEST(AssessmentBasics, ModelTypeIsAppliedBeforeTheTextsAreStored) {
+  const std::vector<std::string> texts = {"N",  "Fishery",   "Area", "Group",
+                                          "kg", "boat days", "cm",   "years"};
+  TGroupNamingBasics doc;
+  const auto preset = PresetInfo(doc);
+  std::istringstream in(OldHead(6, texts, 2));
+  TReader r(in);
+  doc.LoadHead(r);
+  EXPECT_EQ(doc.appliedType, 2);
+  EXPECT_EQ(doc.textsWhenApplied, preset);
+  // The group the file holds wins over the one the type named.
+  EXPECT_EQ(InfoTexts(doc), std::vector<std::string>(texts.begin() + 1, texts.end()));
+  // Without a head to follow, the type's own group stays.
+  doc.SetModelType(1);
+  EXPECT_EQ(doc.Info(BasicInfo::SpeciesGroup), "group of type 1");
+}
+
+TEST(AssessmentBasics, EveryModelTypeRoundTripsAndOthersAreRejected) {
+  const char* const names[kModelTypeCount] = {"Undefined", "Logistic", "Yield-per-recruit",
+                                              "Stock Enhancement"};
+  for (int code = 0; code < kModelTypeCount; ++code) {
+    TAssessmentBasics doc;
+    doc.SetModelType(code);
+    const std::string head = HeadOf(doc);
+    EXPECT_EQ(head.back(), static_cast<char>(code)) << "the model type ends the head";
+    TAssessmentBasics back;
+    std::istringstream in(head);
+    TReader r(in);
+    back.LoadHead(r);
+    EXPECT_EQ(back.ModelType(), code);
+    EXPECT_EQ(ModelTypeText(code), names[code]);
+  }
+  for (int code : {-1, 4, 256}) {
+    TAssessmentBasics doc;
+    try {
+      doc.SetModelType(code);
+      ADD_FAILURE() << "accepted type " << code;
+    } catch (const EKova& e) {
+      EXPECT_EQ(SystemMessage(e), kUnknownModelType);
+    }
+    EXPECT_THROW(ModelTypeText(code), EKova) << code;
   }
 }
 
@@ -130,18 +221,22 @@
   EXPECT_EQ(static_cast<std::uint8_t>(head[head.find('F') - 5]), 12)
       << "300 ASCII characters use the long tag";
   TAssessmentBasics back;
+  PresetInfo(back);
   std::istringstream in(head);
   TReader r(in);
   back.LoadHead(r);
   EXPECT_EQ(back.Name(), doc.Name());
   EXPECT_EQ(back.Info(BasicInfo::FisheryName), std::string(300, 'F'));
   EXPECT_EQ(back.Info(BasicInfo::TimeUnit), "years");
+  // The other five texts are empty in the head and must replace the preset ones.
+  EXPECT_EQ(InfoTexts(back), InfoTexts(doc));
   EXPECT_EQ(ModelTypeText(3), "Stock Enhancement");
   EXPECT_EQ(BasicInfoLabel(BasicInfo::LengthUnit), "Length Unit");
 }
 
-// Every truncated or bit-flipped copy of a valid head either reads or raises one of the
-// documented errors: never a crash, a hang or an unexpected exception.
+// Every truncated copy of a valid head raises the stream's read error, and every bit-flipped copy
+// either reads or raises one of the documented errors: never a crash, a hang or an unexpected
+// exception. A copy that raises leaves the seven basic texts as they were.
 TEST(AssessmentBasics, DamagedHeadsReadOrRaiseTheDocumentedErrors) {
   TAssessmentBasics source;
   source.SetName("Sole \xC3\xA9");
@@ -150,21 +245,27 @@
   const std::string head = HeadOf(source);
   const std::set<std::string> allowed = {"Stream read error", "Invalid property value",
                                          "Data file is corrupt or incorrect", "Kova unknown type"};
-  auto attempt = [&](const std::string& bytes) {
-    TAssessmentBasics doc;
+  // Returns the system's message, or an empty string for a head that reads.
+  auto attempt = [&](const std::string& bytes) -> std::string {
+    TAssessmentBasics doc;
+    const auto preset = PresetInfo(doc);
     std::istringstream in(bytes);
     TReader r(in);
     try {
       doc.LoadHead(r);
     } catch (const Error& e) {
-      // The system's message comes first; what broke may follow in parentheses.
-      const std::string message = e.what();
       // Only the part of the message before " (" must be one of the allowed messages.
-      EXPECT_TRUE(allowed.count(message.substr(0, message.find(" (")))) << message;
-    }
-  };
-  // Every proper prefix, from the empty string to one byte short, is read.
-  for (size_t n = 0; n < head.size(); ++n) attempt(head.substr(0, n));
+      const std::string message = SystemMessage(e);
+      EXPECT_TRUE(allowed.count(message)) << e.what();
+      EXPECT_EQ(InfoTexts(doc), preset) << e.what();
+      return message;
+    }
+    return "";
+  };
+  // Every proper prefix, from the empty string to one byte short, lacks bytes the head needs.
+  for (size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(attempt(head.substr(0, n)), kStreamReadError) << n << " bytes";
+  }
   // A fixed seed makes the damaged copies the same on each run.
   std::uint32_t state = 7;
   for (int i = 0; i < 20000; ++i) {
